In the change history window, the check marks a user sets in the complete history vanish whenever the list is rebuilt, even when the history itself is exactly as it was. Someone picking out several procedures has to start over after such a refresh. When the complete history is rebuilt from an unchanged history, the rows that were checked should come back checked. If entries have been added, removed or reordered since, the rows should come back unchecked as they do today, so that a finished action does not leave its marks behind. The filtered list and the name search stay without check boxes.

`Set_MovLs` hides the list, calls `lv.Clear_Items()` and then creates every row anew. A row's check mark lives in the `ListItem` itself, so it goes with the row. Nothing reads the marks before the clear and nothing sets them afterwards, so each rebuild of the complete history ends with every box empty, whatever the user had checked.

That would be harmless if rebuilds came only from a change the user asked for, but `Set_MovLs` is also the window's general way of bringing the list up to date. The check boxes exist so that the user can collect several history entries before acting on them. A selection built up over several clicks should therefore survive a rebuild that shows the same entries in the same order.

Restoring every remembered key unconditionally would be too much. The check boxes serve to move entries to the front or delete them, and that code also calls `Set_MovLs` when it is done. Today the rows come back unchecked after such an action, and that is right, because the selection has been used. I cannot tell the rebuild why it was called without altering its signature, which the form calls by name, so the decision has to come from the data.

The data is already in the rows. In history mode, sub-item 6 holds the row's five-digit place in the history, and the row's key is the module, a dot and the procedure. If the old and new rows have the same keys with the same numbers, and there are equally many of them, the history has not changed in any way the list shows. I prefer this to comparing `Prc_His_Col` with a stored copy: it needs no new member in the class, and a duplicate history item, which gets no row of its own, is left out on both sides alike.

So one helper, `Mov_Get_Rows`, reads the rows before the clear, and another, `Mov_Set_Chk`, puts the marks back after the rows are built. The first returns an empty map when the list has no check boxes or no row is checked, so the usual rebuild pays only for a walk over the rows. The second verifies every row before it checks any. A mismatch found halfway therefore leaves the whole list unchecked, rather than restoring the marks above the mismatch and losing those below it.

Take a history of `Module1.Main` with number 00001 and `Frm_Main.Form_Load` with number 00002, the second one checked. Under the present lines a rebuild clears both rows and creates two unchecked ones. Under the new lines the map holds both keys with their numbers, the new list has two rows whose numbers agree, and `Frm_Main.Form_Load` is checked again. If that entry has been moved to the front in the meantime, its new row carries 00001 where the map says 00002, so neither row is checked, as today.

The order of the steps matters. The value `all` has to be known before the rows are cleared, so its definition moves above `lv.Clear_Items()`; it depends only on `search` and the box's text, and the header assignment that it now precedes touches neither. The old rows must also be read before `lv.Checkboxes(all)` is set, because the helper uses the old setting to know whether the old rows were the complete history. The marks go back before the remembered row is selected. The sort key is no obstacle, since rows are matched by key and number and not by where they stand on screen.

A few cases stay deliberately simple. Going from the complete history to a filter and back loses the marks, because the filtered list has no check boxes to carry them. Opening a procedure that enters the history at the front renumbers the rows, so the marks are dropped then too. If the only checked row is already first and is moved to the front, the history does not change and the row stays checked; I accept this, since nothing has visibly happened to the list.

The remembered line in the `Tag` of sub-item 6 is left out of the comparison on purpose. A different line for the same procedure does not alter which entries the user picked or their order, so it should not cost them the selection. The comment where the number is written should say that it now also serves this comparison, because a later change to its format or meaning would affect more than the sort.

A test should check one row of a history with at least two entries, call `Set_MovLs`, and expect that row alone to be checked. It should repeat this with the list sorted by name, then with the history reordered and with one entry deleted, expecting no checked row in those last two cases. One more case should check a row, rebuild with text in the filter box, and confirm that no row is checked there or after the box is emptied.

@@ -1,6 +1,7 @@
 // The change history window's list: the history or the name search rebuilt for the filter words,
 // one row per procedure with its marks, module, comment and update time, then sorted with its
-// module runs laid out.
+// module runs laid out. The check marks of the complete history outlast a rebuild that finds the
+// history unchanged.
 #include "analysis/Mod_Ref.h"
 #include "analysis/Mod_Ref_Kind.h"
 #include "analysis/Mod_SysInf_Upd.h"
@@ -87,6 +88,45 @@
     MRf_MemScp.clear();
     MRf_MemSub.clear();
     MRf_MemDsc.clear();
+}
+
+// What a rebuild remembers of a row of the complete history: its number in the history (the text
+// of sub-item 6) and its check mark.
+struct Mov_Row {
+    std::wstring Num;
+    bool Chk = false;
+};
+using Mov_Rows = std::unordered_map<std::wstring, Mov_Row>;  // by the row's key
+
+// The rows of the list as they stand, or none when there is no check mark to keep.
+Mov_Rows Mov_Get_Rows(forms::ListView& lv) {
+    Mov_Rows out;
+    // Only the complete history has check boxes; the rows of any other list are not comparable.
+    if (!lv.Checkboxes()) return out;
+    bool any = false;
+    for (forms::ListItem& it : lv.ListItems())
+        if (it.Checked()) {
+            any = true;
+            break;
+        }
+    if (!any) return out;
+    for (forms::ListItem& it : lv.ListItems())
+        out[std::wstring(it.Key())] = {it.ListSubItems().Item(6).Text, it.Checked()};
+    return out;
+}
+
+// Checks the rows that were checked in `was`, when the list shows the same history: the same keys
+// under the same numbers. After a move or a deletion the numbers differ and no row is checked.
+void Mov_Set_Chk(forms::ListView& lv, const Mov_Rows& was) {
+    if (was.empty() || lv.ListItems().Count() != static_cast<long>(was.size())) return;
+    // Every row is compared before the first is checked, so the marks come back whole or not at all.
+    std::vector<forms::ListItem*> chk;
+    for (forms::ListItem& it : lv.ListItems()) {
+        const auto old = was.find(std::wstring(it.Key()));
+        if (old == was.end() || old->second.Num != it.ListSubItems().Item(6).Text) return;
+        if (old->second.Chk) chk.push_back(&it);
+    }
+    for (forms::ListItem* it : chk) it->Checked(true);
 }
 
 bool Mov_Any_Mem() {
@@ -123,11 +163,13 @@
     Mod_Entry::Set_Cmd_Img(this);
     forms::ListView& lv = *FLv_Move;
     lv.Visible(false);
-    lv.Clear_Items();
-    lv.ColumnHeaders().Item(1).Text = search ? L"対象プロシージャ名" : L"プロシージャ名 (登録順)";
     // Only the complete history gets check boxes. The text is not trimmed here, so blanks alone
     // already turn them off.
     const bool all = !search && box.Text().empty();
+    // Read before the rows go and before Checkboxes is set for the new list.
+    const Mov_Rows was = all ? Mov_Get_Rows(lv) : Mov_Rows{};
+    lv.Clear_Items();
+    lv.ColumnHeaders().Item(1).Text = search ? L"対象プロシージャ名" : L"プロシージャ名 (登録順)";
     lv.Checkboxes(all);
     lv.BackColor(static_cast<forms::Color>(all ? SysInfA.MovBC0 : SysInfA.MovBC1));
     lv.Refresh();
@@ -155,6 +197,7 @@
                 }
             }
         }
+        Mov_Set_Chk(lv, was);
         if (lv.ListItems().Count() > 0) {
             const size_t mode = search ? 1 : 0;
             // The first row is the fallback when the remembered one is gone. Module and text are
@@ -244,7 +287,8 @@
     // two-digit year.
     if (!stamp.empty()) sub(5).Text = L"20" + vb::Format(stamp, L"&&/&&/&& &&:&&:&&");
     // The new row is already counted. Five padded digits make the text sort follow the numbers:
-    // 00009 comes before 00010, where 10 would come before 9.
+    // 00009 comes before 00010, where 10 would come before 9. Mov_Set_Chk compares these numbers
+    // to tell whether the history has changed since the last rebuild.
     if (MMn_MovMod != L"1") sub(6).Text = vb::Format(lv.ListItems().Count(), L"00000");
     // In the name search a member without a history entry leaves this Tag unset.
     if (const std::wstring* h = Prc_His_Col.Find(key)) sub(6).Tag = vb::Left(*h, 5);
